When all workers are occupied, for instance by kept event streams, an admitted request sits in the queue with no time limit and the browser gets no answer at all. A request that finds no free worker within ten seconds should instead be answered with 503 Service Unavailable, and its connection closed. When a worker does come free, it should not spend its turn on a GET or HEAD request whose peer has already closed its side; that connection should just be closed. Requests with other methods are still served in that case, since they may change something.

Once Examine has admitted a request, it enters the descriptor in busy_ and pushes the job onto jobs_. From then on only a worker looks at it. The loop computes its sleep from the deadlines in held_ and closes late connections from held_ as well, so a queued job has no deadline anywhere. The comment in Work even says that time spent in the queue does not use up body_time, which is right for the body but leaves the wait itself without a limit.

That matters because a worker can be occupied for a very long time. The front has a fixed number of workers, 16 by default, and a kept event stream holds one for as long as it lasts. With 16 such streams open, the next page request is queued and stays there until a stream ends. The browser sees an accepted connection and no response, which looks like a hang rather than a busy server.

There is a second waste at the other end of the wait. When a worker comes free, it takes the oldest job and calls rules_.serve without checking whether anyone is still there. A user who gave up and reloaded leaves old GET requests at the front of the queue. Each is served in full, although is_writable already returns false for a peer that has closed its side, so its answer cannot be written.

The limit has to be enforced by the loop thread. A worker cannot do it, because the trouble is precisely that no worker is available. The loop already sleeps until the nearest deadline, so the queue's deadlines fit into the same computation of wait_ms. No timer thread and no periodic polling are needed.

The next question is where the time is kept. The obvious place is a field in Job, but that type is declared in the header, and this change can stay inside the implementation. A small helper owned by Loop as a local variable is enough: a map from descriptor to the time its wait ends. Only the loop thread touches the map. It compares the map with jobs_ under mutex_, because workers pop jobs without telling the loop.

That comparison has to happen at two points in each round. The danger is a descriptor that returns. Suppose descriptor 9 is queued at 0 ms with its end at 10000 ms, a worker takes it at 2000 ms, and the connection comes back with a second request that is queued at 9500 ms. If the old entry survived, the second request would be refused after 500 ms instead of at 19500 ms.

So Forget runs in the same locked section that swaps incoming_, before anything from it is taken in. A connection given back in that batch has left jobs_ by then, so its old entry goes. One given back later waits in incoming_ for the next round, where the same thing happens first. The same argument covers a number that the system reuses for a new connection.

After the round's new jobs have been queued, TakeLate walks through jobs_, gives each job without an entry its end time, and moves the expired ones out. The loop erases those descriptors from busy_ under the same lock. From that moment the loop is their only owner: no worker can pop them, and Stop cannot shut a number that has since been closed and reused. If Stop gets in just before, the connection is already shut when the answer is sent, which should simply fail.

Answering goes through Refuse with status 503, which probably sends its one response without waiting and closes the descriptor, as it does for a refused head; Reason gets the matching text so that the answer does not fall into the "Refused" default. The connection is closed, not kept, because a request body may still be on its way and nobody is going to read it.

Consider 16 workers all in event streams and a GET queued at 0 ms. In the present code wait_ms takes nothing from that request, and it is still in jobs_ after a minute. With the new code its end is 10000 ms, the loop wakes no later than about a millisecond after that, and the client receives 503 Service Unavailable. If a stream ends at 4000 ms instead, a worker pops the job and serves it as it does today.

In that second case the entry may outlive the job, since the worker does not wake the loop. The cost is at most one wake-up at the stale end time, after which Forget drops the entry. I prefer that to having each worker write to the eventfd for every request, which would wake the loop far more often. The existing rounding carries over as well: one is added to MillisUntil, so the loop does not wake a millisecond early and find nothing expired.

For abandoned requests, the check already exists as Alive in FrontStream. I turn it into a free function so that Work can use it before serving. It is limited to GET and HEAD, because a POST from a page that is closing may still be meant to take effect, and today it is served. Skipping the call leaves served false, so the normal path erases the descriptor from busy_ and closes it under the lock, without a second cleanup branch. A peer with unread bytes still counts as present, as it does now.

Ten seconds equals the default body_time, yet I make it a constant of its own. Using rules_.body_time would tie two unrelated limits together, and a caller that shortens the body limit would unexpectedly shorten the queue wait too. A count limit on the queue is another option, but it would refuse bursts that the workers could clear within moments, so time is the better measure.

A test should use one worker held by a serve function that blocks, send a second request, and expect a 503 and the end of the stream after ten seconds, while the first request continues undisturbed. A second test should release the worker early and expect the waiting request to be served normally. A third should close the client of a queued GET, release the worker, and check that serve is not called for it, whereas a queued POST in the same position still reaches serve. Reusing one connection for two queued requests would pin down the fresh time limit.

@@ -3,7 +3,10 @@
  * is whole and admitted. Adopt queues a socket for the loop; Take puts it in held_, ReadMore
  * gathers bytes, and Examine waits, refuses or passes it on as a job. Work serves the job and
  * hands a connection that stays open back through the same incoming queue, along with bytes read
- * ahead. held_ belongs to the loop thread alone, while incoming_, jobs_, busy_ and stopping_ are
+ * ahead. A job that no worker takes within kQueueTime is taken back out of the queue by the loop,
+ * which answers it with 503 and closes it; a worker skips a job that only asks for something when
+ * its peer has gone. held_ belongs to the loop thread alone, as does the watch over the queue's
+ * waiting times (QueueWatch, local to Loop), while incoming_, jobs_, busy_ and stopping_ are
  * shared between threads under the mutex. A descriptor has one owner at a time, who closes it or
  * passes it on.
  */
@@ -32,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostHeld = kMaxRequestLine + kMaxHeaders;
+
+// How long an admitted request may wait for a free worker before the loop answers it with 503.
+// Every worker may be held by a kept event stream, and then its turn might never come.
+constexpr std::chrono::milliseconds kQueueTime{10000};
 
 const char* Reason(int status) {
     switch (status) {
@@ -47,6 +54,8 @@
             return "URI Too Long";
         case 431:
             return "Request Header Fields Too Large";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Refused";
     }
@@ -87,6 +96,75 @@
     port = ntohs(in->sin_port);
 }
 
+// The peer has not closed its side (nothing to read, or bytes still to read).
+bool PeerOpen(int fd) {
+    if (!WaitFor(fd, POLLIN, 0)) {
+        return true;
+    }
+    char c;
+    // Peeking leaves the byte for the next read. A result of 0 is the peer's end of stream,
+    // which poll also reports as readable.
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the request in `bytes` only asks for something and its peer closed its side while it
+// waited: FrontStream would write it no answer, so serving it is lost work. A request of another
+// method is served all the same, since it may change something.
+bool Abandoned(int fd, const std::string& bytes) {
+    const bool only_asks = bytes.compare(0, 4, "GET ") == 0 || bytes.compare(0, 5, "HEAD ") == 0;
+    return only_asks && !PeerOpen(fd);
+}
+
+// When the wait of each queued job ends, by descriptor. The loop thread alone uses it. Workers
+// take jobs without telling it, so it is compared with the queue itself, which the caller has
+// locked: in each round Forget comes before the loop queues anything new, TakeLate after.
+class QueueWatch {
+public:
+    // Drops the entries whose job has left the queue. The connection may come back with its next
+    // request, or its number with another connection, and neither may inherit the old time.
+    template <class Jobs>
+    void Forget(const Jobs& jobs) {
+        if (ends_.empty()) {
+            return;
+        }
+        std::set<int> queued;
+        for (const auto& job : jobs) {
+            queued.insert(job.fd);
+        }
+        for (auto it = ends_.begin(); it != ends_.end();) {
+            if (queued.count(it->first)) {
+                ++it;
+            } else {
+                it = ends_.erase(it);
+            }
+        }
+    }
+
+    // Gives each job that is new in the queue its time, and takes those out whose time is up.
+    // Their descriptors are returned and belong to the caller from then on.
+    template <class Jobs>
+    std::vector<int> TakeLate(Jobs& jobs, Clock::time_point now) {
+        std::vector<int> late;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            // An entry that is there already keeps its time.
+            const auto entry = ends_.try_emplace(it->fd, now + kQueueTime).first;
+            if (now < entry->second) {
+                ++it;
+                continue;
+            }
+            late.push_back(it->fd);
+            ends_.erase(entry);
+            it = jobs.erase(it);
+        }
+        return late;
+    }
+
+    const std::map<int, Clock::time_point>& Ends() const { return ends_; }
+
+private:
+    std::map<int, Clock::time_point> ends_;
+};
+
 // One admitted request's connection as the server library reads and writes it: the bytes the
 // front read first, then the socket, reading only until the request's deadline.
 class FrontStream : public httplib::Stream {
@@ -97,7 +175,9 @@
     bool is_readable() const override {
         return at_ < bytes_.size() || WaitFor(fd_, POLLIN, MillisUntil(deadline_));
     }
-    bool is_writable() const override { return WaitFor(fd_, POLLOUT, write_ms_) && Alive(); }
+    bool is_writable() const override {
+        return WaitFor(fd_, POLLOUT, write_ms_) && PeerOpen(fd_);
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         // Bytes the front read ahead come first, without touching the socket. After them the
@@ -134,17 +214,6 @@
     std::string Rest() const { return bytes_.substr(std::min(at_, bytes_.size())); }
 
 private:
-    // The peer has not closed its side (nothing to read, or bytes still to read).
-    bool Alive() const {
-        if (!WaitFor(fd_, POLLIN, 0)) {
-            return true;
-        }
-        char c;
-        // Peeking leaves the byte for the next read. A result of 0 is the peer's end of stream,
-        // which poll also reports as readable.
-        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
-
     int fd_;
     std::string bytes_;
     std::size_t at_ = 0;
@@ -249,13 +318,21 @@
 
 void ConnectionFront::Loop() {
     epoll_event events[64];
+    QueueWatch queue;
     for (;;) {
-        // Asleep until something comes or a held connection's time is up: no periodic wake-ups
-        // while the display has nothing to say.
+        // Asleep until something comes or the time of a held connection or a queued request is
+        // up: no periodic wake-ups while the display has nothing to say. A request that a worker
+        // has taken since may cost one wake-up for nothing, after which it is forgotten.
         int wait_ms = -1;
+        const auto wake_by = [&wait_ms](Clock::time_point t) {
+            const int left = MillisUntil(t) + 1;  // rounded down, so not a ms early
+            wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+        };
         for (const auto& [fd, h] : held_) {
-            const int left = MillisUntil(h.deadline) + 1;  // rounded down, so not a ms early
-            wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+            wake_by(h.deadline);
+        }
+        for (const auto& [fd, end] : queue.Ends()) {
+            wake_by(end);
         }
         const int n = ::epoll_wait(epoll_, events, 64, wait_ms);
         std::vector<std::pair<Job, bool>> incoming;
@@ -265,6 +342,9 @@
                 break;
             }
             incoming.swap(incoming_);
+            // Under the same lock as the swap: whatever came back in `incoming` has left jobs_,
+            // so its old time is gone before Take can queue it again.
+            queue.Forget(jobs_);
         }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -282,6 +362,19 @@
         }
         KeepWithin();
         const auto now = Clock::now();
+        std::vector<int> unserved;
+        {
+            std::lock_guard lock(mutex_);
+            unserved = queue.TakeLate(jobs_, now);
+            // Out of the queue and out of busy_ under one lock: no worker can take them any more,
+            // and Stop cannot shut a number that is closed below and given out again.
+            for (int fd : unserved) {
+                busy_.erase(fd);
+            }
+        }
+        for (int fd : unserved) {
+            Refuse(fd, 503);  // no worker came free in time
+        }
         // Collected first, since Close erases from held_ and would break the iteration.
         std::vector<int> late;
         for (const auto& [fd, h] : held_) {
@@ -380,7 +473,8 @@
     {
         std::lock_guard lock(mutex_);
         // Entered while the job is still queued, so Stop also shuts connections that no worker has
-        // picked up yet.
+        // picked up yet. If none does within kQueueTime, Loop takes the job and this entry back
+        // out together.
         busy_.insert(fd);
         jobs_.push_back(std::move(job));
     }
@@ -451,14 +545,17 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Looked at here, before the bytes move into the stream.
+        const bool abandoned = Abandoned(job.fd, job.bytes);
         // body_time starts when a worker takes the job, so time spent in the queue does not use it
-        // up.
+        // up; that time has its own limit, kQueueTime.
         FrontStream stream(job.fd, std::move(job.bytes), Clock::now() + rules_.body_time,
                            static_cast<int>(rules_.write_time.count()));
         bool closed = false;
         bool served = false;
         try {
-            served = rules_.serve(stream, closed);
+            // An abandoned request counts as not served, so its connection is closed below.
+            served = !abandoned && rules_.serve(stream, closed);
         } catch (...) {
             served = false;
         }
